The capture benchmark misbehaves when a source gives no frames. If the bare pipeline cannot be built or started, the reason is discarded and the run carries on, while a capture window that never gets its first frame hangs the program. A frame period with nothing to take is also timed as if it were a cheap frame. A source that fails to start should make its benchmark report an error with the reason, after a bounded wait for the first frame. Each completed benchmark should also show how many of its takes came back without a frame, so that its figures can be trusted.

Both source classes take their own start for granted. `Bare` passes `nullptr` as the error argument of `gst_parse_launch`, ignores what `gst_element_set_state` returns, and throws away the sample from `gst_app_sink_pull_sample` without checking that there was one. `Ours` loops on `WM_CAP_GRAB_FRAME` until it succeeds, and nothing else ends that loop. `CpuPerFrame` and `UiPerFrame` then ignore the result of `source.Take()`, although both classes return a bool from it.

The consequences differ by class, and both are bad for a benchmark. Suppose `gst_parse_launch` returns null. Today GStreamer prints criticals for the null pipeline and sink, the constructor finishes, and every `Take()` returns false at once. `UiPerFrame<Bare>` then passes the duration of a failed pull to `SetIterationTime`, which looks like a wonderfully fast pipeline. For `Ours`, a driver that cannot stream leaves the program in the `while` loop forever, with no message. A bare pipeline that plays but never sends a frame blocks in the same way, because `gst_app_sink_pull_sample` has no timeout.

I want each source to record why it has no frames, and the benchmark functions to turn that into `state.SkipWithError` before their loop starts. A public `problem` string on both classes is enough, since the two templates only need to test whether it is empty and pass its text on. Throwing from the constructors would be shorter to check, but then `~Bare` does not run, and a pipeline already asked to play would be released without going to `GST_STATE_NULL`. With a string, the destructor always runs. It therefore has to accept a missing pipeline, so the state change there gets a check on `pipeline_`.

For the parse step I use the existing `gst::Error` owner and `gst::MessageOf`. GStreamer can set the error and still return a partly built pipeline, so I treat either a null pipeline or a set error as failure. If the `videotestsrc` plugin is absent, the present code drops GStreamer's message. With the new lines, the benchmark is skipped with "bare pipeline not made: " followed by that message. A `GST_STATE_CHANGE_FAILURE` gets its own text.

The wait for a first frame gets one bound for both classes, `kFirstFrameWait`, set to five seconds. At `kFps` of 30 that is 150 frame periods, far more than a test source should need even on a loaded machine. `Bare` passes it in nanoseconds to `gst_app_sink_try_pull_sample`, and `Ours` compares `Clock::now()` with a deadline after each failed grab. The deadline is only looked at between grabs. The driver's `Grab` waits at most about one frame period, so the overrun should be small.

I do not judge the result of `WM_CAP_DRIVER_CONNECT`, because I would have to check what a window still waiting for its camera returns there. A failed connection shows up anyway as a first frame that never arrives. To make that message useful, I append the names from the driver's `MissingElements()`, which lists what its last start lacked.

Inside the loops, a missed frame should not be an error. The bare pull uses a zero timeout right after `sleep_until`, so ordinary scheduling jitter can make it arrive just before the frame does, and aborting on that would make the benchmark fragile. I count such takes instead and publish them as the counter `empty`. If 3 takes in a repetition return false, their times still go into the result as they do today, but the output now counts that 3 in the aggregates of `empty` over the five repetitions. A healthy run shows a value at or near 0. The extra column is a visible change for whoever reads or parses the output.

The timing itself barely moves: in `UiPerFrame` the only addition between the two clock reads is an integer increment. There is probably no test around this program, so I would check it by hand. An element name misspelt in the description should give a skipped benchmark carrying GStreamer's text, and a driver that sends nothing should end in an error after about five seconds rather than a hang. A normal run should still report its times as before, with `empty` beside them.

@@ -36,6 +36,8 @@
 
 constexpr int kFps = 30;
 constexpr auto kPeriod = std::chrono::microseconds(1'000'000 / kFps);
+// How long a source may take to give its first frame.
+constexpr auto kFirstFrameWait = std::chrono::seconds(5);
 
 double ProcessCpuSeconds() {
     timespec ts{};
@@ -52,12 +54,30 @@
             " ! video/x-raw,format=BGRx,width=" + std::to_string(width) +
             ",height=" + std::to_string(height) + ",framerate=" + std::to_string(kFps) +
             "/1 ! appsink name=sink max-buffers=1 drop=true sync=false";
-        pipeline_ = gst::Sink(gst_parse_launch(description.c_str(), nullptr));
+        gst::Error error;
+        pipeline_ = gst::Sink(gst_parse_launch(description.c_str(), error.Out()));
+        if (!pipeline_ || error) {
+            problem = std::string("bare pipeline not made: ") + gst::MessageOf(error);
+            return;
+        }
         sink_ = gst::Element::Adopt(gst_bin_get_by_name(GST_BIN(pipeline_.get()), "sink"));
-        gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
-        gst::Sample::Adopt(gst_app_sink_pull_sample(GST_APP_SINK(sink_.get())));
-    }
-    ~Bare() { gst_element_set_state(pipeline_.get(), GST_STATE_NULL); }
+        if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+            problem = "bare pipeline does not play";
+            return;
+        }
+        const GstClockTime wait = std::chrono::nanoseconds(kFirstFrameWait).count();
+        if (!gst::Sample::Adopt(gst_app_sink_try_pull_sample(GST_APP_SINK(sink_.get()), wait))) {
+            problem = "bare pipeline gave no first frame";
+        }
+    }
+    ~Bare() {
+        if (pipeline_) {
+            gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+        }
+    }
+
+    // Why the source did not start; empty when it did.
+    std::string problem;
 
     // The newest frame as an image over the mapped buffer.
     bool Take() {
@@ -94,10 +114,21 @@
         cap_ = capCreateCaptureWindowA("Capture Window", WS_CHILD | WS_DLGFRAME, 0, 0, 320, 240,
                                        parent_.GetSafeHwnd(), 1);
         SendMessage(cap_, WM_CAP_DRIVER_CONNECT, 0, 0);
+        const auto deadline = Clock::now() + kFirstFrameWait;
         while (!SendMessage(cap_, WM_CAP_GRAB_FRAME, 0, 0)) {
+            if (Clock::now() >= deadline) {
+                problem = "capture window got no first frame";
+                for (const std::string& name : videocap::DriverAt(0)->MissingElements()) {
+                    problem += ", missing element " + name;
+                }
+                break;
+            }
         }
     }
     ~Ours() { SendMessage(cap_, WM_CAP_DRIVER_DISCONNECT, 0, 0); }
+
+    // Why the source did not start; empty when it did.
+    std::string problem;
 
     bool Take() {
         const bool grabbed = SendMessage(cap_, WM_CAP_GRAB_FRAME, 0, 0);
@@ -113,29 +144,41 @@
 template <typename Source>
 void CpuPerFrame(benchmark::State& state) {
     Source source(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+    if (!source.problem.empty()) {
+        state.SkipWithError(source.problem.c_str());
+        return;
+    }
+    int empty = 0;  // takes that gave no frame
     auto next = Clock::now();
     for (auto _ : state) {
         next += kPeriod;
         const double before = ProcessCpuSeconds();
         std::this_thread::sleep_until(next);
-        source.Take();
+        empty += source.Take() ? 0 : 1;
         QApplication::processEvents();
         state.SetIterationTime(ProcessCpuSeconds() - before);
     }
+    state.counters["empty"] = empty;
 }
 
 template <typename Source>
 void UiPerFrame(benchmark::State& state) {
     Source source(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+    if (!source.problem.empty()) {
+        state.SkipWithError(source.problem.c_str());
+        return;
+    }
+    int empty = 0;  // takes that gave no frame
     auto next = Clock::now();
     for (auto _ : state) {
         next += kPeriod;
         std::this_thread::sleep_until(next);
         const auto start = Clock::now();
-        source.Take();
+        empty += source.Take() ? 0 : 1;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         QApplication::processEvents();
     }
+    state.counters["empty"] = empty;
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
